When a sprite sheet is loaded by file name, its image can be loaded before the sheet has been checked. If the sheet then has no "frames" dictionary or an unknown format number, the load fails, but the image has already been decoded, uploaded and left in the texture cache. If the caller names the image, this happens even when the plist does not read at all. If the image is missing as well, the log blames the image and not the sheet. A sheet refused for any of these reasons should load no image, and the log should give the sheet's own fault.

The checks that apply to a sheet as a whole sit in `addSpriteFramesWithDictionary`: there must be a "frames" dictionary, and the format number must lie from 0 to 3. That function takes a finished `Texture2D*` and returns false on a null one before it looks at the dictionary. A file overload that loads its own image therefore cannot reach these checks until the image is loaded. That order is the cause of the problem.

The overload that takes an image name is the clearest case. It calls `addImage` as its first statement and only then passes the plist name on to the overload that takes a texture, so the plist is not even opened until the image is in memory. The overload that takes the plist alone does read the plist first, because the image's name may come from the metadata. However, it only tests that the root is a dictionary, so a missing "frames" or a bad format still comes to light after the image has been loaded.

The cost is real, because `addImage` is a synchronous load on the render thread and the texture cache keeps its own reference to the result. A 2048 by 2048 sheet at four bytes per pixel takes about 16 MB. After a refused sheet that memory stays occupied until someone cleans up the texture cache, although no frame uses it.

Take a call with "gone.plist" and "big.png", where the plist does not exist and the image does. Today "big.png" is decoded and cached, then the log says the sheet does not read as a dictionary, and the call answers false. With the new order `readSheet` fails first: the same message is logged, the call answers false, and `addImage` is not reached. If "big.png" is missing too, today's error from this function says that the image cannot be loaded and the plist is never tried. Afterwards the error names the sheet, which is the more useful one to fix first.

As a second example, take a plist loaded on its own whose metadata gives format 4 and an existing image. Today the root passes the `isMap` test, the image is loaded, and only then does `format > 3` refuse the sheet. With the check moved ahead, the "unknown format 4" line is logged straight after the plist is read and the image stays untouched. A sheet with format 3 and a "frames" dictionary passes the check and goes on to its image as before.

I considered leaving the order alone and removing the texture from the texture cache after a failure. That would be wrong when the image was already cached for somebody else before the call, since the function would drop an entry it did not create. It would also still pay for the decode and the upload. Checking first avoids both problems and needs no knowledge of who else uses the texture.

So I take the two whole-sheet checks out of `addSpriteFramesWithDictionary` and put them in a file-local function, `checkSheet`, with their messages and their order unchanged. A second one, `readSheet`, reads the plist, logs when the root is not a dictionary, runs `checkSheet` and answers a none value on any failure. Both overloads that load an image begin with `readSheet` and stop if the result is not a map. Keeping the helpers in the anonymous namespace means that the class declaration does not have to change.

`addSpriteFramesWithDictionary` must keep the check, because it is public and can be handed a dictionary that has never been through `readSheet`. For the two image-loading overloads this means that the check runs twice on a good sheet, which amounts to a few map lookups. It cannot log twice: a sheet that fails the first time never gets to the second check. The null texture test stays ahead of the check there, so a null texture still fails without a log line.

The overload that takes an image name now finishes by calling `addSpriteFramesWithDictionary` with the root it already holds, and no longer goes through the overload that takes a texture. Otherwise the plist would be read and parsed a second time. The overload that takes a ready texture has no image to load, so the order does not matter there. I leave it as it is, which also avoids giving it a new log line for a null texture.

Lifetimes need a little care. `asValueMap` on a named `Value` answers a reference into that value, so `root` has to outlive the call that uses the dictionary. In both overloads it is a local variable of the function, so it does. Inside `readSheet` the value is returned whole, not as a reference to its map, so nothing dangles.

The scope is the checks that concern the sheet as a whole. Judging single entries stays in the loop of `addSpriteFramesWithDictionary`, where each entry becomes a frame of the given texture, so it still happens with the texture in hand. An empty "frames" dictionary is still a dictionary and passes `checkSheet`, so such a sheet goes on to load its image as it does now. The layer loader in the framework uses the overload with an image name and tests only the boolean answer. That answer stays the same for it, because a load that fails in either order is a failure in both.

A test should load a sheet without "frames" and one with format 4, each beside an image that exists, and expect false with `getTextureCount` on the texture cache unchanged. It should repeat this through the overload with an image name, adding a plist that does not exist. One case with both files missing should use `LogCapture` to look for the line about the sheet and for the absence of the one about the image. A good sheet through both overloads should still yield its frames.

@@ -3,8 +3,9 @@
  * file overloads differ in how they settle the texture: taken from the metadata, named by the
  * caller, or handed in ready. They all end in addSpriteFramesWithDictionary, which validates the
  * sheet as a whole and then each entry separately, so one bad entry does not cost the others. The
- * map holds one counted reference per frame, and removeUnusedSpriteFrames relies on that count to
- * tell which frames nobody else holds.
+ * overloads that load an image themselves run the whole-sheet check before that, so a sheet refused
+ * by it brings no texture into the texture cache. The map holds one counted reference per frame, and
+ * removeUnusedSpriteFrames relies on that count to tell which frames nobody else holds.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -45,66 +46,10 @@
 
 bool isMap(const Value& v) { return v.getType() == Value::Type::Map; }
 
-} // namespace
-
-SpriteFrameCache* SpriteFrameCache::getInstance() {
-    // Made on first use and never deleted, so static destruction at exit does not release the
-    // frames and their textures.
-    static SpriteFrameCache* cache = new SpriteFrameCache();
-    return cache;
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    // The plist has to be read before the image here, because the image's name may come from its
-    // metadata.
-    Value root = readPlistFile(plist);
-    if (!isMap(root)) {
-        ZE_ERROR("SpriteFrameCache: sheet \"%s\" does not read as a dictionary", plist.c_str());
-        return false;
-    }
-    const ValueMap& dict = root.asValueMap();
-    std::string textureFile;
-    const Value& meta = valueForKey(dict, "metadata");
-    if (isMap(meta)) {
-        textureFile = valueForKey(meta.asValueMap(), "textureFileName").asString();
-        if (textureFile.empty()) textureFile = valueForKey(meta.asValueMap(), "realTextureFileName").asString();
-    }
-    // The derived name already carries the plist's directory, so only a name from the metadata
-    // needs siblingPath.
-    textureFile = textureFile.empty() ? withPngExtension(plist) : siblingPath(plist, textureFile);
-    Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
-    if (!texture) {
-        ZE_ERROR("SpriteFrameCache: sheet \"%s\": image \"%s\" cannot be loaded", plist.c_str(), textureFile.c_str());
-        return false;
-    }
-    return addSpriteFramesWithDictionary(dict, texture, plist);
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(siblingPath(plist, textureFile));
-    if (!texture) {
-        ZE_ERROR("SpriteFrameCache: sheet \"%s\": image \"%s\" cannot be loaded", plist.c_str(), textureFile.c_str());
-        return false;
-    }
-    return addSpriteFramesWithFile(plist, texture);
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
-    Value root = readPlistFile(plist);
-    if (!isMap(root)) {
-        ZE_ERROR("SpriteFrameCache: sheet \"%s\" does not read as a dictionary", plist.c_str());
-        return false;
-    }
-    return addSpriteFramesWithDictionary(root.asValueMap(), texture, plist);
-}
-
-bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dict, Texture2D* texture,
-                                                     const std::string& source) {
-    // A null texture fails without a log line; the overloads that load an image themselves have
-    // logged the failure before this point.
-    if (!texture) return false;
-    const Value& framesValue = valueForKey(dict, "frames");
-    if (!isMap(framesValue)) {
+// Tells whether the sheet as a whole can be used, and logs the reason when it cannot. It needs no
+// texture, so it can run before the image is loaded. Single entries are not looked at here.
+bool checkSheet(const ValueMap& dict, const std::string& source) {
+    if (!isMap(valueForKey(dict, "frames"))) {
         ZE_ERROR("SpriteFrameCache: sheet \"%s\" has no \"frames\" dictionary", source.c_str());
         return false;
     }
@@ -118,6 +63,84 @@
         ZE_ERROR("SpriteFrameCache: sheet \"%s\" has the unknown format %d", source.c_str(), format);
         return false;
     }
+    return true;
+}
+
+// Reads a plist and checks it as a sheet. The answer is a map, or a none value after a log line
+// when the file does not read or checkSheet refuses it.
+Value readSheet(const std::string& plist) {
+    Value root = readPlistFile(plist);
+    if (!isMap(root)) {
+        ZE_ERROR("SpriteFrameCache: sheet \"%s\" does not read as a dictionary", plist.c_str());
+        return Value();
+    }
+    if (!checkSheet(root.asValueMap(), plist)) return Value();
+    return root;
+}
+
+} // namespace
+
+SpriteFrameCache* SpriteFrameCache::getInstance() {
+    // Made on first use and never deleted, so static destruction at exit does not release the
+    // frames and their textures.
+    static SpriteFrameCache* cache = new SpriteFrameCache();
+    return cache;
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    // The sheet comes before the image: the image's name may stand in the metadata, and a sheet
+    // that is refused as a whole must not load one.
+    Value root = readSheet(plist);
+    if (!isMap(root)) return false;
+    const ValueMap& dict = root.asValueMap();
+    std::string textureFile;
+    const Value& meta = valueForKey(dict, "metadata");
+    if (isMap(meta)) {
+        textureFile = valueForKey(meta.asValueMap(), "textureFileName").asString();
+        if (textureFile.empty()) textureFile = valueForKey(meta.asValueMap(), "realTextureFileName").asString();
+    }
+    // The derived name already carries the plist's directory, so only a name from the metadata
+    // needs siblingPath.
+    textureFile = textureFile.empty() ? withPngExtension(plist) : siblingPath(plist, textureFile);
+    Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
+    if (!texture) {
+        ZE_ERROR("SpriteFrameCache: sheet \"%s\": image \"%s\" cannot be loaded", plist.c_str(), textureFile.c_str());
+        return false;
+    }
+    return addSpriteFramesWithDictionary(dict, texture, plist);
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
+    // The image's name is known already, but the sheet still goes first, so that a refused sheet
+    // loads no image and the log names the sheet's own fault.
+    Value root = readSheet(plist);
+    if (!isMap(root)) return false;
+    Texture2D* texture = TextureCache::getInstance()->addImage(siblingPath(plist, textureFile));
+    if (!texture) {
+        ZE_ERROR("SpriteFrameCache: sheet \"%s\": image \"%s\" cannot be loaded", plist.c_str(), textureFile.c_str());
+        return false;
+    }
+    return addSpriteFramesWithDictionary(root.asValueMap(), texture, plist);
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
+    Value root = readPlistFile(plist);
+    if (!isMap(root)) {
+        ZE_ERROR("SpriteFrameCache: sheet \"%s\" does not read as a dictionary", plist.c_str());
+        return false;
+    }
+    return addSpriteFramesWithDictionary(root.asValueMap(), texture, plist);
+}
+
+bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dict, Texture2D* texture,
+                                                     const std::string& source) {
+    // A null texture fails without a log line; the overloads that load an image themselves have
+    // logged the failure before this point.
+    if (!texture) return false;
+    // A sheet from readSheet has passed this already and passes again without a log line; a
+    // dictionary handed in directly is checked here for the first time.
+    if (!checkSheet(dict, source)) return false;
+    const Value& framesValue = valueForKey(dict, "frames");
     int added = 0, skipped = 0;
     for (const auto& kv : framesValue.asValueMap()) {
         if (!isMap(kv.second)) {
